The sign-in tests cover links handed over while a reconnect succeeds, and a stop that comes while a sign-in posts. A connect that fails is not covered. A link handed over during a failing connect should be shown to end with a single printed failure naming the connect, with no session page opened and no code sent to the engine that did not answer.

The comment at the top of the file sets out two promises. A link handed over during a reconnect is posted once, to the engine left running after its bootstrap answered, and a stop waits for a sign-in that is posting. The first assumes that an engine answers in the end. The sign-in contract has another branch: when a connect was under way at the link's arrival and the last activity to end failed, `begin_sign_in` fails with "connect failed: …". Neither promise in that comment covers this branch. If it broke, the one-time code would go to an engine that never became ready.

The failure has to leave an engine that could still take the POST, otherwise the absence of a POST proves little. A missing engine program would leave nothing to post to. I therefore use the stand-in with `STAND_IN_BOOTSTRAP_DELAY_MS` set to 600000 and call `connect_engine` with a wait of one second. The engine starts but does not answer in that time, so the connect fails. `reconnect_engine_job` takes no wait argument, and a launched local engine gets 90 s by default, which is too long for a test. A plain connect counts as an activity just as a reconnect does, so it exercises the same rule.

The delicate part is the moment of the hand-over. Polling for the engine's "listening" record would race with the one-second wait on a slow machine: the connect could end before the link arrives, and a link that arrives after the failure is allowed to post. Instead I poll `state->connects->arrive()` and keep the very `LinkArrival` that reports `under_way`. That value goes to `complete_desktop_oauth`, so the outcome is the same even if the connect ends before the sign-in begins its own wait.

For `kLink`, the expected result is one printed line starting with "harlune-desktop: oauth complete failed: connect failed: ", an empty `navigations`, and zero requests for /auth/desktop/complete in the record. If the sign-in ignored the failed connect, the record would hold a request for that path, and the count would be 1 instead of 0. I compare only the start of the line, because the text after it comes from the connect and may well be redacted or reworded. Pinning that wording is not this test's business.

I also check that the recorded engine process is still alive after the sign-in returns, which is what gives the zero count its meaning. A launched engine that did not answer is stopped by the next connect, not by the one that failed, so it should still be running here. The new test also makes the opening comment incomplete, so that comment has to mention the failing connect too. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Sign-in links handed over at several moments of a reconnect, with real stand-in
 // engines on the fixed gateway ports: each is posted once, to the engine the
-// reconnect leaves running, after that engine's bootstrap answered; and a stop that
-// comes while a sign-in posts lets it finish first.
+// reconnect leaves running, after that engine's bootstrap answered; one handed over
+// during a connect that fails is reported and not posted; and a stop that comes while
+// a sign-in posts lets it finish first.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,48 @@
     EXPECT_GT(posted, ready) << "posted before the new engine's bootstrap answered\n" << read_text(record);
     EXPECT_GT(ready, new_engine);
   }
+}
+
+// The engine does not answer its bootstrap in time, so the connect fails and leaves it
+// running: it could take the POST, and must not get it.
+TEST(SignInDuringReconnect, ALinkOfAConnectThatFailsIsReportedAndNotPosted) {
+  TempDir dir;
+  const fs::path record = dir / "engines.jsonl";
+  const EnvChanges env = {{"HARLUNE_SIDECAR", kStandInEngine},
+                          {"HARLUNE_HOME", (dir / "home").string()},
+                          {"STAND_IN_RECORD", record.string()},
+                          {"STAND_IN_BOOTSTRAP_DELAY_MS", "600000"}};
+  ScopedEnv engine_env(env);
+  const auto state = make_state(dir, kBase);
+
+  auto connected = std::async(std::launch::async, [&] { return connect_engine(*state, std::chrono::seconds(1)); });
+  // The arrival that saw the connect is the one handed on, however soon the connect ends.
+  LinkArrival arrival;
+  ASSERT_TRUE(wait_until([&] {
+    arrival = state->connects->arrive();
+    return arrival.under_way;
+  }));
+  std::vector<std::string> lines;
+  std::vector<std::string> navigations;
+  const DeepLinkWindowActions actions{.focus_main_window = [] {},
+                                      .navigate_main_window = [&](std::string url) -> Result<void> {
+                                        navigations.push_back(std::move(url));
+                                        return {};
+                                      }};
+  complete_desktop_oauth(actions, kLink, *state, [&](const std::string& line) { lines.push_back(line); }, arrival);
+  ASSERT_FALSE(connected.get().ok());
+
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front().rfind("harlune-desktop: oauth complete failed: connect failed: ", 0), 0u) << lines.front();
+  EXPECT_TRUE(navigations.empty()) << ::testing::PrintToString(navigations);
+  auto engine = wait_for_recorded(record, "start");
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_TRUE(process_alive((*engine)["pid"])) << "no engine was left that could have taken the POST";
+  const auto written = record_lines(record);
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [](const Json& line) { return is_request(line, "/auth/desktop/complete"); }),
+            0)
+      << read_text(record);
 }
 
 // What a test of a stop saw of the sign-in: its lines, and each navigation with
